The checks for picture effects, smooth scaling and PNG reading mostly run on pictures with a single row. The effect table builds every case one row high, the smooth stretch goes sideways only, the PNG is 2 x 1, and the Chaos check is satisfied by sideways movement alone. Code that ignores the rows above and below, swaps block width with block height, or reads a PNG upside down could pass. Please cover pictures with several rows in these places, with expected pixels that can be worked out by hand, and keep the existing checks.

The effect table turns each entry into a picture by passing the size of `in` to `Picture` as the width, and the comment there says that every case is one row. That is the root of the gap. Soften, Sharpen and TraceContour are documented as working on a 3 x 3 neighbourhood, or with Sobel, and Pixelize takes a block height as well as a block width. On a picture one pixel high, the row above and the row below are only repeats of the row itself, so half of each effect is barely exercised.

A concrete example is Soften with K next to W. The expected result is 0xFF404040 and 0xFFBFBFBF. A version that blurs only along the row with weights 1 2 1 gives 255 / 4 = 63.75 for the first pixel and 191.25 for the second, which round to the same two values. The present case therefore cannot tell a one-dimensional blur from the documented two-dimensional one.

The smallest remedy is to let a table entry say how many rows it has. I add a `rows` member to `Case`, placed last and defaulting to 1. The existing entries need no change and still mean exactly what they mean today, because an aggregate entry that omits the last member gets the default. The width becomes the pixel count divided by `rows`, and `Picture` needs only that width to work out the height.

The alternative is a `width` member, but then every existing entry would have to state its own length or rely on a special value such as 0. Separate tests for each effect would also work, yet they would repeat the apply-and-compare loop that the table already provides. A row count with a natural default is easier to read.

A division can hide a typing mistake. If an entry has seven pixels and claims three rows, the width comes out as 2 and one pixel is left over. I therefore assert that width times `rows` equals the number of pixels given before applying the effect. A badly written entry then fails for that reason and not through a confusing pixel mismatch.

For Soften I want two entries. The first is K above W, which must give the same 0xFF404040 and 0xFFBFBFBF as the sideways pair. The second is a white pixel in the middle of a 3 x 3 black picture, which exposes the weights directly. The centre gets 4/16 of 255, or 63.75, the four sides get 2/16, or 31.875, and the corners get 1/16, or 15.9375. Rounded, these are 0x40, 0x20 and 0x10. The white pixel is not on the border, so the repeated edges do not add to it. The row-only blur from above leaves black corners here and fails.

Sharpen is five times the pixel less its four neighbours. With 120 in the middle of a field of 100, the centre becomes 600 - 400 = 200, which is 0xC8. Each side becomes 500 - 420 = 80, which is 0x50, and the corners have only neighbours of 100, so they stay at 100. These numbers stay well inside 0 to 255, so clipping cannot mask a wrong weight. The column pair of 100 and 128 repeats the sideways result of 72 and 156.

Pixelize needs two different checks. A 2 x 3 picture in 2 x 2 blocks leaves a bottom block only one row high, and that block must average its own pixels, so its red stays red. The other entry uses blocks 1 wide and 2 high on K R over W R. The left column averages to 0x80 and the right column stays red. If the two sides were swapped, the top row would mix black with red instead, so the order of the arguments is pinned.

For TraceContour I use two black rows above a white one. The top row has only black around it and must come out white, while the two rows that meet at the change must come out black. This follows from the same brightness step that the one-row edge case already uses, only turned by a quarter. I avoid weaker steps, because their exact shade would depend on how the line strength is scaled, and the header does not specify that.

Hand-worked tables are small, so I also want one broader property on a coloured 6 x 4 picture. Turning the picture and then applying an effect should match applying the effect and then turning the result. This holds for Soften and Sharpen because their weights are the same along rows and columns. For Pixelize it holds when the block sides are swapped too, and 3 x 2 blocks fill 6 x 4 exactly, just as 2 x 3 blocks fill 4 x 6. An effect that did nothing would satisfy the property, so the test also requires that the picture changes.

I leave TraceContour out of that property. The way it combines the two directions is probably symmetrical, but the header promises only dark lines on white, and a coloured picture would rest the check on rounding that I would still have to check. Chaos is left out for a firmer reason: it picks its sources by a fixed sequence, so a turned picture has no cause to give a turned result.

The Chaos check counts a pixel as moved when it differs from the ramp at all. Blue holds the column and green the row, so a version that shuffled only within a row could still pass the limit of 200. I count differences in column and in row separately and require both to be above zero. I do not ask for a larger share in each direction, because the header promises a reach and a repeatable sequence but no particular spread.

Smooth scaling has the same one-sided shape: K and W are stretched from 2 x 1 to 4 x 1. I repeat that with the pixels stacked and a result of 1 x 4, expecting K at the top, 0x40 in the second row and W at the bottom. I also shrink four rows to two while the width stays at 2. The upper left pixel covers black and white and averages 127.5, which should come out as 0x80, while the other three cover equal pixels and keep red, green and blue. Different colours in each result corner also reveal swapped rows or columns.

The PNG in the reading test is 2 x 1, so its row order cannot be wrong in any visible way. Making it 2 x 2, with green and white in the second row, keeps the half-transparent pixel check and also fixes that rows come back from the top. I check the width and height as well, since a 4 x 1 picture would hold the same vector. These expectations all follow from the documented behaviour, so the change stays within the tests and asks nothing new of the image code.

@@ -68,6 +68,22 @@
   EXPECT_EQ(smooth.At(0, 0), K);
   EXPECT_EQ(smooth.At(1, 0), 0xFF404040u);
   EXPECT_EQ(smooth.At(3, 0), W);
+  // The same two pixels one above the other, stretched to four rows, must blend down the column in
+  // the same way.
+  const PixelImage tall = Resample(Picture(1, {K, W}), 1, 4);
+  ASSERT_EQ(tall.width, 1);
+  ASSERT_EQ(tall.height, 4);
+  EXPECT_EQ(tall.At(0, 0), K);
+  EXPECT_EQ(tall.At(0, 1), 0xFF404040u);
+  EXPECT_EQ(tall.At(0, 3), W);
+  // Four rows shrunk to two at the same width: each pixel averages the two it covers, so only the
+  // upper left one mixes colours.
+  const PixelImage halved = Resample(Picture(2, {K, R,  //
+                                                 W, R,  //
+                                                 G, B,  //
+                                                 G, B}),
+                                     2, 2);
+  EXPECT_EQ(halved.pixels, (std::vector<uint32_t>{0xFF808080, R, G, B})) << "averaged down the rows";
   // A zero side, a side above kMaxPixelSide, or a square whose pixel count passes the cap all give
   // an empty picture.
   EXPECT_TRUE(Resize(image, 0, 5).Empty());
@@ -80,6 +96,7 @@
     const char* name;
     void (*apply)(PixelImage&);
     std::vector<uint32_t> in, out;
+    int32_t rows = 1;  // in and out hold this many rows, top to bottom
   };
   // 0x64 in every channel.
   const uint32_t grey = 0xFF646464;  // 100
@@ -106,13 +123,99 @@
       {"pixelized", [](PixelImage& i) { Pixelize(i, 4, 4); }, {K, W}, {0xFF808080, 0xFF808080}},
       {"contour flat", [](PixelImage& i) { TraceContour(i); }, {grey, grey}, {W, W}},
       {"contour edge", [](PixelImage& i) { TraceContour(i); }, {K, W}, {0xFF000000, 0xFF000000}},
+      // From here on the pictures have several rows. A column gives what the same pixels give as a
+      // row.
+      {"soften column", [](PixelImage& i) { Soften(i); }, {K, W}, {0xFF404040, 0xFFBFBFBF}, 2},
+      // One white pixel shows the weights themselves: 255 times 1/16, 2/16 and 4/16.
+      {"soften dot",
+       [](PixelImage& i) { Soften(i); },
+       {K, K, K,  //
+        K, W, K,  //
+        K, K, K},
+       {0xFF101010, 0xFF202020, 0xFF101010,  //
+        0xFF202020, 0xFF404040, 0xFF202020,  //
+        0xFF101010, 0xFF202020, 0xFF101010},
+       3},
+      {"sharpen column", [](PixelImage& i) { Sharpen(i); }, {grey, 0xFF808080}, {0xFF484848, 0xFF9C9C9C}, 2},
+      // 120 amid 100: the centre becomes 600-400=200, a side 500-420=80, and a corner does not
+      // touch the centre.
+      {"sharpen dot",
+       [](PixelImage& i) { Sharpen(i); },
+       {grey, grey, grey,        //
+        grey, 0xFF787878, grey,  //
+        grey, grey, grey},
+       {grey, 0xFF505050, grey,              //
+        0xFF505050, 0xFFC8C8C8, 0xFF505050,  //
+        grey, 0xFF505050, grey},
+       3},
+      // The last block is one row high and averages only its own pixels.
+      {"pixelized short last row",
+       [](PixelImage& i) { Pixelize(i, 2, 2); },
+       {K, W,  //
+        W, K,  //
+        R, R},
+       {0xFF808080, 0xFF808080,  //
+        0xFF808080, 0xFF808080,  //
+        R, R},
+       3},
+      // Blocks 1 wide and 2 high keep the columns apart; swapped sides would mix them.
+      {"pixelized tall blocks",
+       [](PixelImage& i) { Pixelize(i, 1, 2); },
+       {K, R,  //
+        W, R},
+       {0xFF808080, R,  //
+        0xFF808080, R},
+       2},
+      // The top row has only black around it; the other two meet at the change.
+      {"contour rows",
+       [](PixelImage& i) { TraceContour(i); },
+       {K, K, K,  //
+        K, K, K,  //
+        W, W, W},
+       {W, W, W,  //
+        K, K, K,  //
+        K, K, K},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is one row, so the width is the pixel count and the height is 1.
-    PixelImage image = Picture(static_cast<int32_t>(c.in.size()), c.in);
+    // The width is the pixel count divided by the rows; Picture works out the height from it.
+    const int32_t count = static_cast<int32_t>(c.in.size());
+    PixelImage image = Picture(count / c.rows, c.in);
+    ASSERT_EQ(image.width * c.rows, count) << "the case's rows differ in length";
     c.apply(image);
     EXPECT_EQ(image.pixels, c.out);
+  }
+}
+
+TEST(PixelEffectsTest, EffectsTurnWithThePicture) {
+  struct Case {
+    const char* name;
+    void (*apply)(PixelImage&);
+    void (*applyTurned)(PixelImage&);  // the same effect for the picture after a quarter turn
+  };
+  // Soften and Sharpen weigh rows and columns alike. The blocks of Pixelize swap their sides with
+  // the turn, and they fill the picture exactly both ways, so none is cut short.
+  const Case cases[] = {
+      {"soften", Soften, Soften},
+      {"sharpen", Sharpen, Sharpen},
+      {"pixelize", [](PixelImage& i) { Pixelize(i, 3, 2); }, [](PixelImage& i) { Pixelize(i, 2, 3); }},
+  };
+  // Red changes along the columns, green along the rows and blue along both; none passes 255.
+  PixelImage picture = MakePixelImage(6, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) picture.At(x, y) = Rgb(x * x * 10, y * y * 28, x * y * 17);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelImage upright = picture;
+    c.apply(upright);
+    // An effect that does nothing would pass the comparison below.
+    EXPECT_NE(upright.pixels, picture.pixels);
+    PixelImage turned = Rotate(picture, 1);
+    c.applyTurned(turned);
+    EXPECT_EQ(turned.width, 4);
+    EXPECT_EQ(turned.pixels, Rotate(upright, 1).pixels);
   }
 }
 
@@ -139,7 +242,7 @@
   // Two separate runs on equal copies must match, so Chaos draws on nothing that changes between
   // calls.
   EXPECT_EQ(once.pixels, twice.pixels) << "the same picture always comes out the same";
-  int moved = 0;
+  int moved = 0, movedAcross = 0, movedDown = 0;
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
       const uint32_t p = once.At(x, y);
@@ -148,19 +251,26 @@
       EXPECT_LE(std::abs(static_cast<int>(Blue(p)) - x), 3);
       EXPECT_LE(std::abs(static_cast<int>(Green(p)) - y), 3);
       moved += p != ramp.At(x, y);
+      movedAcross += static_cast<int>(Blue(p)) != x;
+      movedDown += static_cast<int>(Green(p)) != y;
     }
   }
   // Over half of the 400 pixels must differ from the ramp, so a Chaos that moves nothing fails.
   EXPECT_GT(moved, 200);
+  // Pixels must come from other columns and from other rows, not from one direction alone.
+  EXPECT_GT(movedAcross, 0);
+  EXPECT_GT(movedDown, 0);
 }
 
 TEST(PixelImageTest, ReadsGeneratedPngAndRefusesOthers) {
   // The second pixel is half transparent, and it must come back with alpha 0x80 and the same
-  // colour bytes.
-  const auto png = test_images::EncodePng(2, 1, {0xFFFF0000, 0x80000080}, PNG_FORMAT_RGBA);
+  // colour bytes. The second row differs from the first, so rows read from the bottom would show.
+  const auto png = test_images::EncodePng(2, 2, {0xFFFF0000, 0x80000080, G, W}, PNG_FORMAT_RGBA);
   PixelImage image;
   ASSERT_EQ(ReadPixelImage(png.data(), png.size(), image), S_OK);
-  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x80000080}));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x80000080, G, W}));
   const std::string junk = "not a picture";
   // Bytes that are no picture give kInvalidData and leave the output picture empty.
   EXPECT_EQ(ReadPixelImage(junk.data(), junk.size(), image), kInvalidData);
